Printing a Graph into a PDF file always uses the file name exactly as given. A command that runs every day with the same name therefore replaces yesterday's page, and one name pattern cannot serve several Graphs.

Let the file name contain `{date}` (the day as yyyymmdd), `{graph}` (the Graph's name) and `{number}` (its position, counted from 1), and fill them in when the page is written. A Graph name must not be able to point into another folder, and a nameless Graph should show its number. Folder names, other text in braces and names without these fields must stay as given.

`printGraphToPdf` builds a `PdfFileTarget` from `file` as it arrives and hands that target to `print`. Nothing between the caller and the target looks at the name, so the same argument always means the same file. According to its header, `PdfFileTarget` leaves an existing file alone only when the new one cannot be written. A successful second run therefore replaces the first page.

A shell can put the date into the argument, but it knows neither the Graph's name nor when that name changes. This function has everything it needs: `monitor_.Sensors` holds the names, `graphIndex` gives the position, and `monitor_.clock()` already supplies the day that `print` passes on for the footer. Using the same clock also means that a test can set the day instead of depending on the machine's date. The signature of `printGraphToPdf` can stay as it is, because the fields travel inside the string.

I want to expand the name before the target is constructed, so that `PdfFileTarget` keeps its simple contract of one path and one file. Teaching the target about fields would mean giving it the Graph and the clock, which it has no other use for. For the date I choose yyyymmdd, because the daily log files already carry the day in that form and such names sort by day. `{number}` is `graphIndex + 1`, since the command line takes the Graph's number from 1 and subtracts one before calling.

The obvious implementation is a chain of `replace` calls, one for each field, but it has a flaw. If a Graph is itself named `{date}`, a later replacement would expand text that came from the name. A single pass from left to right avoids this, because inserted text is never scanned again. The pass looks for an opening brace and the next closing brace, and asks a small helper what the text between them stands for. If the helper returns an empty string, only the opening brace is copied and scanning resumes right after it. As a result `{other}` comes through unchanged, and `{{date}` becomes an opening brace followed by the day. An opening brace with no closing one ends the loop, and the rest of the name is appended as it stands.

The Graph's name is free text, so it needs some care before it becomes part of a path. A slash in it would silently turn into a folder separator, so each slash becomes a dash, and so does each control character below the space. The name is also trimmed. If nothing is left after trimming, the number takes its place; otherwise `{graph}.pdf` for a nameless Graph would give a file called just `.pdf`. Two Graphs may well share a name, which is why `{number}` is useful as a field of its own.

Only the part after the last slash is expanded. A folder that happens to be called `{date}` can be used today and has to keep working, and expanding folder names would lead to folders that probably do not exist. The cost of the feature is that a file literally named `{date}.pdf` can no longer be requested, which is exactly the change the task asks for.

Take the argument `pages/{graph}-{date}.pdf` with `graphIndex` 0, a first Graph named `Net/eth0`, and a clock set to 5 March 2026. At present the target receives that text unchanged, so the file is literally called `{graph}-{date}.pdf`, and every later run writes to it again. With the fields filled in, the target receives `pages/Net-eth0-20260305.pdf`, and the next day gets its own file. The argument `pages/load.pdf` contains no brace, so the target receives the same path as before.

An index outside `Sensors` must not be used to read a name. `print` already has that bounds check inside its `printable` condition, and the naming code needs the same one. I would move it into one helper that returns a pointer to the Graph or null, and let both places use it. `printable` keeps its meaning: the Graph exists and is a `LineGraph` or a `BarGraph`. With a null Graph, `{graph}` simply stays in the name, and `print` goes on to report on the index as it does now.

Tests should use a `ManualClock` and check which file appears for each of the three fields. They should also cover a name with a slash, a blank name, a Graph named `{date}`, an unknown field, an unclosed brace, and a folder with braces in its name. A plain name should still produce exactly that file. One thing still has to be checked: if the command line reports `request.file` after printing, it will show the pattern rather than the final name.

@@ -1,11 +1,15 @@
 #include "shell/graph_printer.h"
 
+#include "model/model.h"
 #include "model/module_library.h"
 #include "monitor/monitor.h"
 #include "shell/graph_window.h"
 #include "shell/graph_windows.h"
 
+#include <QDate>
+
 #include <optional>
+#include <vector>
 
 namespace orm {
 
@@ -28,6 +32,47 @@
 private:
     QString error_;
 };
+
+// The Graph at `graphIndex`, from 0; null when there is none.
+const Graph* printedGraph(const std::vector<Graph>& sensors, int graphIndex)
+{
+    return graphIndex >= 0 && size_t(graphIndex) < sensors.size() ? &sensors[size_t(graphIndex)] : nullptr;
+}
+
+// What {field} stands for in a PDF's file name; empty when it is no field.
+QString pdfNameField(const QString& field, const Graph* graph, int graphIndex, const QDate& today)
+{
+    if (field == QLatin1String("date"))
+        return today.toString(QStringLiteral("yyyyMMdd"));
+    if (field == QLatin1String("number"))
+        return QString::number(graphIndex + 1);
+    if (field != QLatin1String("graph") || !graph)
+        return {};
+    QString name = graph->Name.trimmed();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c < QLatin1Char(' '))
+            c = QLatin1Char('-');  // the name stays one part of the path
+    }
+    return name.isEmpty() ? QString::number(graphIndex + 1) : name;
+}
+
+// `file` with the fields after its last slash filled in, in one pass: a Graph's
+// name is never searched for fields. Other braces stay as they are.
+QString pdfFileName(const QString& file, const Graph* graph, int graphIndex, const QDate& today)
+{
+    qsizetype from = file.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = file.left(from);
+    while (from < file.size()) {
+        const qsizetype open = file.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : file.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString text = pdfNameField(file.mid(open + 1, close - open - 1), graph, graphIndex, today);
+        name += file.mid(from, open - from) + (text.isEmpty() ? QStringLiteral("{") : text);
+        from = text.isEmpty() ? open + 1 : close + 1;
+    }
+    return name + file.mid(from);
+}
 
 }  // namespace
 
@@ -55,9 +100,8 @@
 PrintResult GraphPrinter::print(int graphIndex, PrintTarget& target, const PrintStatus& status)
 {
     // The window of a Graph that prints is repainted from the picture that goes on the page.
-    const bool printable = graphIndex >= 0 && size_t(graphIndex) < monitor_.Sensors.size() &&
-                           (monitor_.Sensors[size_t(graphIndex)].GraphType == LineGraph ||
-                            monitor_.Sensors[size_t(graphIndex)].GraphType == BarGraph);
+    const Graph* graph = printedGraph(monitor_.Sensors, graphIndex);
+    const bool printable = graph && (graph->GraphType == LineGraph || graph->GraphType == BarGraph);
     if (GraphWindow* w = printable && windows_ ? windows_->window(graphIndex) : nullptr)
         w->refresh();
     return PrintGraph(monitor_.Sensors, monitor_.GraphForms, graphIndex, monitor_.clock().now().date(), target,
@@ -75,7 +119,9 @@
 
 PrintResult GraphPrinter::printGraphToPdf(int graphIndex, const QString& file)
 {
-    PdfFileTarget target(file);
+    // {date}, {graph} and {number} in the file's name, so that one command can keep a page a day.
+    PdfFileTarget target(pdfFileName(file, printedGraph(monitor_.Sensors, graphIndex), graphIndex,
+                                     monitor_.clock().now().date()));
     return print(graphIndex, target, {});
 }
 
